The field order and byte count of each AVI record are written out once in its encoder and once in its decoder, and the only thing keeping them in step is a comment. If someone moves or drops a field on one side, the encoder still appends its bytes and the damage only shows up later in a movie file. In builds with assertions enabled, encoding a record should stop the program when its length is not the declared byte count, or when its decoder does not give back what was written. Release builds and the bytes written must stay as they are.

The four Encode overloads each append one record to the caller's vector, field by field, and return. None of them looks at the result. The file's opening comment says that field order is the file layout and that an encoder and its decoder must change together, but that is only advice to the reader. Nothing in an encoder notices when the advice is not followed.

The main header shows how easily the two sides can drift. Its encoder lists MicroSecPerFrame, MaxBytesPerSec, PaddingGranularity and so on as values, while DecodeMainHeader lists the same names as pointers. These are two separate lists of uint32_t, so swapping two names in one of them still compiles. The byte count stays right as well, so even a reader that checks chunk sizes accepts the record and takes the wrong numbers from it.

Take a main header with MicroSecPerFrame 40000 and MaxBytesPerSec 6912000, and suppose someone swaps the first two pointers in the decoder. The encoder still writes 40 9C 00 00 followed by 00 78 69 00, and the decoder now puts 6912000 into MicroSecPerFrame. Today Encode returns normally. With the check, the decoded record is written again and starts with 00 78 69 00, which differs from 40 9C 00 00 at the first byte, so the assertion fails in the call that wrote the record.

A dropped field is the other case. An AviIndexEntry has four 32-bit numbers, which make the 16 bytes of kIndexEntryBytes. If E.Length fell out of the encoder's list, today each entry would take 12 bytes and the next one would start 4 bytes early. The new check compares the appended length, 12, with the declared 16 and stops there. That comparison has to come before the decoder runs, because the decoders check no length and would read past the end of a short record.

For the content check I want to compare the source record with the decoded one. The obvious way is an equality function per record, but that would be a third list of the same fields, and a field forgotten there would silently go unchecked. Comparing the structs with memcmp would bring in the host's padding, which field-by-field encoding is meant to keep out. Writing the decoded record a second time and comparing bytes needs neither, because the encoder's own list does the comparing.

This works as well as a field comparison once every field is written. If the decoder puts two different values in each other's place, the second writing puts them out in that swapped order and the bytes differ. What it cannot see is a swap of two fields that hold the same value, or the same mistake made on both sides. Real headers carry different values in many fields, so I accept that.

The second writing must not go through Encode, or the check would call itself without end. I therefore move the four bodies, unchanged, into file-local WriteRecord overloads and let one template, EncodeChecked, call them. The public Encode overloads keep their signatures and become one call each, passing the declared byte count and the matching decoder. The writer code that appends stream, format and index records needs no change.

I also considered one shared field list that drives both directions. It would rule out drift between the two sides, but it would mean rewriting all the encoders and decoders at once, and it would still not compare the length with the declared constant. The check leaves the layout code as it is and guards it, which is the smaller step. A shared list remains possible later, and this check would then help to prove it right.

The check sits behind NDEBUG, the same switch that controls assert. In a release build EncodeChecked only notes the start and calls WriteRecord, so the extra vector and the second pass disappear. The byte count, the decoder pointer and the start position are then unused, so I mark them maybe_unused to keep strict warning settings quiet. With assertions on, each record costs one decode and one small temporary vector, which is negligible beside uncompressed frame data.

Because the overloads append, the record does not have to begin at index 0 of the vector. EncodeChecked takes Out.size() before writing and both comparisons work from that position, so bytes already in the buffer are left out of them. The temporary vector holds the second copy, and Out itself gets the record once. The template stands after the WriteRecord overloads because they are in an unnamed namespace, where argument-dependent lookup would not find them at instantiation.

For a correct record nothing a caller receives changes. An index entry with ChunkId kFrameChunk, Flags 0x10, Offset 4 and Length 6912 gives the same 16 bytes in the same order as now. Unusual values do not set off the check either: the comparison is between two writings, so it makes no judgement on whether a field makes sense. Two comments need attention: the opening one should mention the check, and the one in DecodeMainHeader should name WriteRecord as the place of the matching list.

A test should encode each record type with a different value in every field, into a vector that already holds a few bytes, and expect those bytes untouched and the declared count appended after them. Negative values belong in the signed fields, since they pass through unsigned on the way out. The same tests should run with and without NDEBUG, to show that the output is equal in both. The failing branch can only be reached by breaking a field list on purpose, so I would try that by hand and not keep it as a test.

@@ -3,9 +3,14 @@
  * to the end of the caller's vector through PutU16 and PutU32, so records can be written one after
  * another into one buffer. The decoders read at fixed offsets through GetU16 and GetU32 and check
  * no length: the caller must have the record's full byte count behind the pointer. Field order is
- * the file layout, so an encoder and its decoder must change together.
+ * the file layout, so an encoder and its decoder must change together. Where assertions are
+ * enabled, each Encode overload checks this: the record must have its declared byte count, and
+ * writing what its decoder reads back must give the same bytes again.
  */
 #include "AviFormat.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace avi
 {
@@ -36,8 +41,14 @@
            static_cast<uint32_t>(In[2]) << 16 | static_cast<uint32_t>(In[3]) << 24;
 }
 
+namespace
+{
+
+// The WriteRecord overloads hold the field order of each record. They check nothing themselves, so
+// that EncodeChecked can run them a second time on what a decoder gave back.
+
 // Fourteen numbers of 4 bytes make the 56 of kMainHeaderBytes.
-void Encode(const AviMainHeader &H, std::vector<uint8_t> &Out)
+void WriteRecord(const AviMainHeader &H, std::vector<uint8_t> &Out)
 {
     for (uint32_t v : {H.MicroSecPerFrame, H.MaxBytesPerSec, H.PaddingGranularity, H.Flags,
                        H.TotalFrames, H.InitialFrames, H.Streams, H.SuggestedBufferSize, H.Width,
@@ -45,7 +56,7 @@
         PutU32(Out, v);
 }
 
-void Encode(const AviStreamHeader &H, std::vector<uint8_t> &Out)
+void WriteRecord(const AviStreamHeader &H, std::vector<uint8_t> &Out)
 {
     PutU32(Out, H.Type);
     PutU32(Out, H.Handler);
@@ -63,7 +74,7 @@
         PutU16(Out, static_cast<uint16_t>(v));
 }
 
-void Encode(const AviBitmapInfoHeader &H, std::vector<uint8_t> &Out)
+void WriteRecord(const AviBitmapInfoHeader &H, std::vector<uint8_t> &Out)
 {
     // Size is written as the caller left it, 40 by default, and is not worked out here.
     PutU32(Out, H.Size);
@@ -76,17 +87,60 @@
         PutU32(Out, v);
 }
 
+void WriteRecord(const AviIndexEntry &E, std::vector<uint8_t> &Out)
+{
+    for (uint32_t v : {E.ChunkId, E.Flags, E.Offset, E.Length})
+        PutU32(Out, v);
+}
+
+// Appends R to Out. Where assertions are enabled, it then checks the new bytes against the declared
+// count and against the record's decoder. Out may already hold other records; they are not looked
+// at.
+template <typename Record>
+void EncodeChecked(const Record &R, [[maybe_unused]] uint32_t Bytes,
+                   [[maybe_unused]] Record (*Decode)(const uint8_t *), std::vector<uint8_t> &Out)
+{
+    [[maybe_unused]] const size_t start = Out.size();
+    WriteRecord(R, Out);
+#ifndef NDEBUG
+    // The length comes first: the decoder checks none and would read past the end of a short
+    // record.
+    assert(Out.size() - start == Bytes && "AVI record has the wrong byte count");
+    // Writing the decoded record again compares every field without another list of them.
+    std::vector<uint8_t> again;
+    WriteRecord(Decode(&Out[start]), again);
+    assert(std::equal(again.begin(), again.end(), &Out[start]) &&
+           "AVI encoder and decoder disagree");
+#endif
+}
+
+} // namespace
+
+void Encode(const AviMainHeader &H, std::vector<uint8_t> &Out)
+{
+    EncodeChecked(H, kMainHeaderBytes, DecodeMainHeader, Out);
+}
+
+void Encode(const AviStreamHeader &H, std::vector<uint8_t> &Out)
+{
+    EncodeChecked(H, kStreamHeaderBytes, DecodeStreamHeader, Out);
+}
+
+void Encode(const AviBitmapInfoHeader &H, std::vector<uint8_t> &Out)
+{
+    EncodeChecked(H, kBitmapInfoHeaderBytes, DecodeBitmapInfoHeader, Out);
+}
+
 void Encode(const AviIndexEntry &E, std::vector<uint8_t> &Out)
 {
-    for (uint32_t v : {E.ChunkId, E.Flags, E.Offset, E.Length})
-        PutU32(Out, v);
+    EncodeChecked(E, kIndexEntryBytes, DecodeIndexEntry, Out);
 }
 
 AviMainHeader DecodeMainHeader(const uint8_t *In)
 {
     AviMainHeader h;
-    // The targets in file order, matching the list in Encode; the loop below moves 4 bytes on for
-    // each.
+    // The targets in file order, matching the list in WriteRecord; the loop below moves 4 bytes on
+    // for each.
     uint32_t *fields[] = {&h.MicroSecPerFrame,
                           &h.MaxBytesPerSec,
                           &h.PaddingGranularity,
